The conversion tests check recorded sector errors only in part. The F64 test looks at six blocks by value and otherwise compares a later result with the first one, so a wrong code that both share goes unnoticed. The F11 test only checks that the D64 made from a damaged G64 exists. A damaged Sixpack converted straight to a D64 is not covered. I want these three routes checked against the expected code of every block on the 35-track disk, the Sixpack from each of its six parts, with failures naming track and sector.

The F64 test writes a marker into a few records, converts to a D64 with an error block, and then reads back individual codes. It asserts six positions: 2/3, 4/0, 4/20, 5/7, 6/8 and the unmarked neighbour 6/9. The error block has 683 entries, so 677 of them have no stated expectation at this point. The test says what the markers do where they are placed, but almost nothing about the rest of the disk.

The loop at the end looks as if it closes that gap, because it goes through all the codes. However, it compares `back_codes` with `codes`, and `codes` is itself output of the conversion under test. It therefore proves that the trip through the G64 preserves whatever the first conversion produced. It does not prove that the first conversion was right.

A concrete case shows the difference. Suppose the F64 mapping wrongly gave block 20/5 the code 5, and the G64 carried that error faithfully. The block has index 400, since track 20 starts at block 395. Today none of the six direct checks looks there, and the loop compares 5 with 5, so the test passes. With a stated expectation of 1 for that block, the first comparison fails and prints 20/5.

The remedy is to build the expected codes beside the input. I start `expected` as 683 entries of `kOk`, and let `mark` write both the marker into the F64 and the matching code into `expected`. Input and expectation then come from the same call, so a marker added later cannot be left without its code. Both the D64 made directly and the one that went through the G64 are compared with that same table.

The L marker needs separate treatment because it is not a statement about one block. The present checks find code 3 on both 4/0 and 4/20 although only sector 0 carries the L, and the final loop requires the same codes after a G64. `DecodedTrack` holds its `sync` flag per track, so a missing sync belongs to the whole track. I therefore fill all of track 4 in `expected` with 3, using `d64_zone_sectors(4)` for the count.

I also want a marker on the last block of the disk, 35/16. Its index is 682, so its record starts at byte 2 + 682 * 3 = 2048 and its checksum is byte 2050, the final byte of the 2051-byte file. An error in the record arithmetic at the end of the file would show there, while the existing markers all sit on tracks 2 to 6.

That marker is a C, so the recorded checksum matters as well. The block is probably unused in the sample disk and filled with zeros, whose XOR is 0. If I left the record's checksum at 0, the block written into the G64 could turn out to be valid and come back as code 1. I give it 0x99, the same value that 6/8 already uses to represent a wrong checksum.

The offsets in that test are currently spelled as literals: 2 for the start of the records, 3 for their size, and 3 or 4 as the start of the data ID and checksum. `formats::f64` already names these as `kRecordsAt`, `kRecordSize`, `kDataId` and `kChecksum`. A small `record_at` lambda built on those constants makes the marker and the two recorded bytes easier to read. For 2/3 it gives 2 + 24 * 3 = 74, which is the same byte as today.

For the comparison I prefer a helper over a plain `EXPECT_EQ` on two vectors. A vector mismatch is correct but prints a long list of bytes, and the present loop prints a flat index that somebody has to convert by hand. `expect_codes` walks tracks 1 to 35 and the sectors of each zone, and labels a mismatch as track/sector. It converts the codes to `int` so that small values print as numbers, and it asserts equal sizes before indexing.

The zones add up to the whole block: 17 tracks of 21 sectors, 7 of 19, 6 of 18 and 5 of 17 make 357 + 133 + 108 + 85 = 683. The walk therefore leaves no entry out. `block_index` holds the position formula once for the helper and for the F64 test.

The Sixpack gap is of another kind. The existing damaged-disk test goes from a Sixpack to a second G64 and from there to a D64, so the direct Sixpack to D64 route is not exercised with damage. The new test writes the six parts with `write_sixpack`, converts with choice 1, and compares the error block with `level.codes`. It needs no new fixture, because `damaged_level` already provides the disk.

Running it once per part is worthwhile because a user may have the cursor on any of the six files. Each run must produce exactly `bad.D64`, and its bytes must equal those from part 1. I empty the destination before each run; otherwise the second run would meet an existing file, and `ScriptedPrompter` answers an unscripted overwrite question with `kCancel`. For the data bytes I only require agreement between the parts, since what a block with a missing header should contain is a separate question.

In the F11 test the G64 branch ends with `fs::exists(dst("g.D64"))`. A D64 without an error block, or with the wrong codes, would satisfy that. The source is written from `damaged_level()`, so the expected codes are already known. I keep the existence check and add the size and the full comparison, which shows that the entry reaches the same conversion with the errors intact.

No existing assertion gets weaker. The six direct F64 checks are all contained in the full comparison: 2 at 2/3, 3 at 4/0 and 4/20, 4 at 5/7, 5 at 6/8 and 1 at 6/9. Comparing the returned codes with `expected` is at least as strict as comparing them with `codes`, because `codes` has to equal `expected` too. The work stays within the tests, and the conversion itself needs no change for it.

@@ -48,6 +48,22 @@
 // only called on images whose size is kD64ErrorsSize.
 Bytes error_block_of(const Bytes& d64) {
     return Bytes(d64.begin() + static_cast<std::ptrdiff_t>(formats::kD64Size), d64.end());
+}
+
+// The position of a block's code in a 35-track error block and in GcrDisk::codes.
+std::size_t block_index(int t, int s) {
+    return static_cast<std::size_t>(formats::gcr_block_of(t) + s);
+}
+
+// Compares the codes of a whole 35-track disk and names each differing block as track/sector.
+void expect_codes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int t = 1; t <= 35; ++t) {
+        for (int s = 0; s < formats::d64_zone_sectors(t); ++s) {
+            const std::size_t b = block_index(t, s);
+            EXPECT_EQ(int{actual[b]}, int{expected[b]}) << t << "/" << s;
+        }
+    }
 }
 
 // One damaged G64 is converted to a D64 with an error block, then through a Sixpack and a second
@@ -89,6 +105,36 @@
     EXPECT_EQ(read_host_file(dir_ / "bad.D64"), d64);
 }
 
+// A Sixpack of the damaged disk passes its error codes straight to a D64, and gives the same D64
+// from whichever of its six parts is chosen.
+TEST_F(ConvertTest, EveryPartOfADamagedSixpackGivesTheSameD64) {
+    const formats::GcrDisk level = damaged_level();
+    const auto parts = formats::write_sixpack(level);
+    auto part_name = [](std::size_t p) { return std::to_string(p + 1) + "!!bad"; };
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        write_host_file(src(part_name(p)), parts[p]);
+    }
+    Bytes first;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE(part_name(p));
+        // The destination is emptied each time, so no overwrite question comes up.
+        fs::remove_all(dir_ / "dst");
+        fs::create_directories(dir_ / "dst");
+        ConvertContext c = context();
+        prompter_.choice = 1;  // D64 with error block
+        ASSERT_EQ(convert_gcr(c, src(part_name(p)), dst_dir()), GcrConvertResult::kDone);
+        EXPECT_EQ(prompter_.choice_titles.back(), " Convert ZipCode Sixpack File ");
+        ASSERT_EQ(listing("dst"), (std::vector<std::string>{"bad.D64"}));
+        const Bytes d64 = read_host_file(dst("bad.D64"));
+        ASSERT_EQ(d64.size(), formats::kD64ErrorsSize);
+        expect_codes(error_block_of(d64), level.codes);
+        if (p == 0) {
+            first = d64;
+        }
+        EXPECT_EQ(d64, first);
+    }
+}
+
 // F64 markers per block become D64 error codes, and the same codes come back after a trip through
 // a G64.
 TEST_F(ConvertTest, F64MarkersMapToTheBlockAndSurviveAG64) {
@@ -103,18 +149,29 @@
         f64[2 + static_cast<std::size_t>(b) * 3] = '+';
         f64[3 + static_cast<std::size_t>(b) * 3] = 7;
     }
-    // Sets only the first byte of a block's entry, the marker.
-    auto mark = [&](int t, int s, char m) {
-        f64[2 + static_cast<std::size_t>(formats::gcr_block_of(t) + s) * 3] =
-            static_cast<std::uint8_t>(m);
-    };
-    mark(2, 3, 'H');
-    mark(4, 0, 'L');
-    mark(5, 7, 'I');
-    mark(6, 8, 'C');
-    // What the drive read there: a wrong data ID, a wrong checksum.
-    f64[3 + static_cast<std::size_t>(formats::gcr_block_of(5) + 7) * 3] = 0x2B;
-    f64[4 + static_cast<std::size_t>(formats::gcr_block_of(6) + 8) * 3] = 0x99;
+    // The code each block should get: 1 unless a marker below says otherwise.
+    Bytes expected(formats::f64::kRecords, formats::sector_code::kOk);
+    auto record_at = [](int t, int s) {
+        return formats::f64::kRecordsAt + block_index(t, s) * formats::f64::kRecordSize;
+    };
+    // Sets only the first byte of a block's entry, the marker, and notes the code it stands for.
+    auto mark = [&](int t, int s, char m, std::uint8_t code) {
+        f64[record_at(t, s) + formats::f64::kMarker] = static_cast<std::uint8_t>(m);
+        expected[block_index(t, s)] = code;
+    };
+    mark(2, 3, 'H', 2);
+    mark(4, 0, 'L', 3);
+    mark(5, 7, 'I', 4);
+    mark(6, 8, 'C', 5);
+    mark(35, 16, 'C', 5);  // the last block of the disk
+    // An L on sector 0 covers the whole track.
+    for (int s = 0; s < formats::d64_zone_sectors(4); ++s) {
+        expected[block_index(4, s)] = 3;
+    }
+    // What the drive read there: a wrong data ID, two wrong checksums.
+    f64[record_at(5, 7) + formats::f64::kDataId] = 0x2B;
+    f64[record_at(6, 8) + formats::f64::kChecksum] = 0x99;
+    f64[record_at(35, 16) + formats::f64::kChecksum] = 0x99;
     write_host_file(src("disk.f64"), f64);
     ConvertContext c = context();
     // For an F64 the offered list has at least three items, and index 2 is the D64 with error
@@ -125,18 +182,8 @@
     // The D64 is named after the F64, not after the D64 it was read beside.
     const Bytes mapped = read_host_file(dst("disk.D64"));
     ASSERT_EQ(mapped.size(), formats::kD64ErrorsSize);
-    const Bytes codes = error_block_of(mapped);
-    auto code = [&](int t, int s) {
-        return codes[static_cast<std::size_t>(formats::gcr_block_of(t) + s)];
-    };
-    EXPECT_EQ(code(2, 3), 2);
-    // An L on sector 0 of track 4 also puts 3 on sector 20, so that marker covers the whole track.
-    EXPECT_EQ(code(4, 0), 3);
-    EXPECT_EQ(code(4, 20), 3);
-    EXPECT_EQ(code(5, 7), 4);
-    EXPECT_EQ(code(6, 8), 5);
-    // The unmarked neighbour block gets code 1.
-    EXPECT_EQ(code(6, 9), 1);
+    // Unmarked blocks are checked too: they must all get code 1.
+    expect_codes(error_block_of(mapped), expected);
 
     // Into a G64 and back: 2, 3, 4, 5 again.
     prompter_.choice = 0;
@@ -147,11 +194,8 @@
     ASSERT_EQ(convert_gcr(c, dst("disk.G64"), dir_.string()), GcrConvertResult::kDone);
     const Bytes back = read_host_file(dir_ / "disk.D64");
     ASSERT_EQ(back.size(), formats::kD64ErrorsSize);
-    const Bytes back_codes = error_block_of(back);
     // All 683 codes must match, not only the marked ones.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(back_codes[i], codes[i]) << i;
-    }
+    expect_codes(error_block_of(back), expected);
 }
 
 // Each case names its source, the result expected, and a text that must appear among the messages;
@@ -311,6 +355,10 @@
     // The G64 is handled at once with choice 0, giving g.D64, without the D64/ZipCode question.
     EXPECT_EQ(convert_entry(c, g, dst_dir()), EntryResult::kHandled);
     EXPECT_TRUE(fs::exists(dst("g.D64")));
+    // The recorded errors come through this entry as well.
+    const Bytes from_g64 = read_host_file(dst("g.D64"));
+    ASSERT_EQ(from_g64.size(), formats::kD64ErrorsSize);
+    expect_codes(error_block_of(from_g64), damaged_level().codes);
     // A file of another kind: not handled.
     write_host_file(src("a.txt"), Bytes{1});
     ConvertSelection other{(dir_ / "src").string(), {"a.txt"}, true, false};
